The picture is always shown in full colour, both for a pixel screen's palette and for the 16 text colours, so there is no way to check whether a program stays readable when only brightness tells its colours apart. Let the user set the environment variable CLASSICS_MONITOR to green, amber or white to see the picture as a monochrome monitor would show it, in pixel and text mode, in the window and in shots alike. Unset, empty or "colour" must give exactly today's picture. An unknown name should be reported once on stderr and otherwise ignored.

There are three places where a colour becomes something the host can show. argbTable turns the 256 palette entries into 0xAARRGGBB words, rgbTable turns the same entries into r, g, b bytes, and textColour returns one of 16 fixed words for the text screen. All three pass the colour through as it is. Nothing between the program's palette and the shown picture can alter it, so seeing the screen by brightness alone is impossible today.

That matters because two colours can differ strongly in hue and hardly at all in brightness. Text drawn in one on the other reads well on a colour screen and disappears on a monochrome one. A view that keeps only brightness makes such a choice obvious, and it also shows old programs the way many of their users saw them.

The conversion belongs in the tables and not in the pixel loops. A table has 256 entries however large the screen is, so changing the entries costs the same small amount for every picture, and the loops that copy words out of the table need no change. Working on the finished pixels instead would add arithmetic to each of the 307,200 pixels of a 640 x 480 screen, and it would have to be written twice, once for words and once for packed bytes.

Changing Screen::palette itself would be the other obvious route, but it is wrong. The layers own that palette, and a program that reads its colours back would probably get the tinted ones. Both table functions take the palette by const reference, and I keep it that way: only the copy on its way to the display changes.

The switch is an environment variable because no other file has to learn about it. A command-line option would need a new field in Options and a change to the parser, both of which live elsewhere. The platform already lets a variable name the font, CLASSICS_PC_FONT8, so CLASSICS_MONITOR follows an existing habit. The comment at the top of the file is the natural place to document it.

Brightness is a weighted sum of the three components with the usual luma weights, scaled to 77, 150 and 29. They add up to 256, so after adding 128 for rounding and shifting right by 8, full white gives exactly 255 and black gives 0. The result then scales the monitor's glow colour, which is what full white turns into. For the white monitor the glow is 255 in each component, so the result is plain grey.

Take a palette entry of pure red, (255, 0, 0). Today argbTable stores 0xFFFF0000 for it, and rgbTable stores the bytes FF 00 00 00. With CLASSICS_MONITOR=green the brightness is (77 * 255 + 128) >> 8, which is 77. The green glow is 33 FF 33, so the shown components are 15, 77 and 15. argbTable then stores 0xFF0F4D0F, and rgbTable stores 0F 4D 0F 00. The alpha byte of the first and the zero fourth byte of the second keep their values.

For text, take the default cell 0x0720, a space with attribute 7. Its foreground is 0xFFAAAAAA today and its background 0xFF000000. Grey of 170 has brightness 170, so on the green monitor the foreground becomes 0xFF22AA22, and on the amber one 0xFFAA7500. The black background stays 0xFF000000 on each monitor, since a brightness of 0 scales every glow component to 0.

Where the variable is read needs some care. renderTextArgb asks for a foreground and a background for each cell, which makes 4000 calls of textColour for an 80 x 25 screen. If each of them searched the environment, every text picture would pay for it 4000 times. So renderTextArgb looks the monitor up once and fills a local array of 16 colours, and the cell loop only indexes that array. The attribute masks stay as they are, so bit 7 is still ignored for the background.

Reading the variable once per process, into a static, would be cheaper still. I prefer to read it for each table and each text picture, because a test can then set it, convert, and set something else in the same process. One environment lookup per picture is small next to converting the picture. The header says everything runs on the program's one thread, so getenv raises no question of concurrent access here.

textColour stays available with the same signature and gives the tinted colour too. If it kept returning the untinted word, any caller that paints beside the text screen would disagree with renderTextArgb. Both go through one helper that takes the monitor as an argument, so the 16 values still stand in a single table. The helper keeps the & 15 mask, so an index outside 0 to 15 wraps as it does now.

Unset, empty and "colour" all have to mean today's behaviour. In those cases the lookup returns null and onMonitor returns the colour unchanged, without any rounding, so the words and bytes are identical to the present ones. A name that is not known also falls back to colour, but silence would leave the user wondering why nothing happened. It therefore prints one line on stderr with the accepted names, and a static flag keeps that line from repeating with every picture.

The SDL back end calls argbTable for pixel screens and renderTextArgb for text, so the window follows the variable in both modes. Shots are probably made from rgbTable and renderTextArgb, which would make them follow it as well; that still has to be checked with a shot in each mode. One consequence is that a run that compares shots with stored pictures must leave the variable unset, just as it depends on the usual font.

A test should first pin that both tables equal the plain conversion when the variable is unset, empty or "colour". It should then check the red entry above for green through both table functions, and white and black on all three monitors, since those are the ends of the scale. For text, one rendered default cell with the cursor hidden is not enough, because a space probably draws only background; the cursor rows or a real glyph bring in the foreground 0xFF22AA22. Finally, an unknown name should give the colour tables, and the test should restore the variable afterwards so that later cases are not affected.

@@ -1,5 +1,12 @@
 // The screen the layers draw into, and its conversion to colours.
+//
+// The environment variable CLASSICS_MONITOR names the monitor the picture is
+// shown on: "colour" (the same as unset or empty), or "green", "amber" or
+// "white", monochrome monitors that show only how bright each colour is. It
+// holds for the window and for shots, in pixel and in text mode.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -38,16 +45,67 @@
 
 namespace detail {
 
+namespace {
+
+// A monochrome monitor: the name CLASSICS_MONITOR gives it, and the colour
+// its tube glows in where the adapter sends full white.
+struct Monitor {
+    const char* name;
+    Rgb glow;
+};
+
+constexpr Monitor kMonitors[] = {
+    {"green", {0x33, 0xFF, 0x33}},
+    {"amber", {0xFF, 0xB0, 0x00}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+};
+
+// The monochrome monitor asked for, null for a colour one. The environment is
+// read at each call, so a loop over colours looks the monitor up beforehand.
+const Monitor* chosenMonitor() {
+    const char* name = std::getenv("CLASSICS_MONITOR");
+    if (!name || !*name || std::strcmp(name, "colour") == 0) return nullptr;
+    for (const Monitor& m : kMonitors)
+        if (std::strcmp(name, m.name) == 0) return &m;
+    // Said once, not with every picture.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "CLASSICS_MONITOR: no monitor \"%s\" (colour, green, amber or white)\n", name);
+    told = true;
+    return nullptr;
+}
+
+// How bright a colour is, 0 to 255. The weights add up to 256, so that full
+// white is exactly 255.
+int brightness(const Rgb& c) {
+    return (77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8;
+}
+
+// The colour as the monitor shows it; unchanged on a colour one (null).
+Rgb onMonitor(const Monitor* monitor, const Rgb& c) {
+    if (!monitor) return c;
+    const int level = brightness(c);
+    const auto scaled = [level](uint8_t full) { return static_cast<uint8_t>((full * level + 127) / 255); };
+    return {scaled(monitor->glow.r), scaled(monitor->glow.g), scaled(monitor->glow.b)};
+}
+
+uint32_t argbWord(const Rgb& c) {
+    return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+}  // namespace
+
 void argbTable(const std::array<Rgb, 256>& palette, uint32_t table[256]) {
+    const Monitor* monitor = chosenMonitor();
     for (int i = 0; i < 256; ++i) {
-        const Rgb& c = palette[i];
-        table[i] = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+        const Rgb c = onMonitor(monitor, palette[i]);
+        table[i] = argbWord(c);
     }
 }
 
 void rgbTable(const std::array<Rgb, 256>& palette, uint32_t table[256]) {
+    const Monitor* monitor = chosenMonitor();
     for (int i = 0; i < 256; ++i) {
-        const Rgb& c = palette[i];
+        const Rgb c = onMonitor(monitor, palette[i]);
         // Little-endian words whose first three bytes are r, g, b.
         const uint8_t bytes[4] = {c.r, c.g, c.b, 0};
         std::memcpy(&table[i], bytes, 4);
@@ -182,16 +240,31 @@
     std::memcpy(dst + 3 * i, &table[src[i]], 3);
 }
 
-uint32_t textColour(int index) {
+namespace {
+
+// One of the 16 text colours as the monitor shows it (null: a colour one).
+uint32_t textColourOn(const Monitor* monitor, int index) {
     static constexpr uint32_t kColours[16] = {
         0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
         0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
     };
-    return kColours[index & 15];
+    const uint32_t word = kColours[index & 15];
+    const Rgb c{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+    return argbWord(onMonitor(monitor, c));
+}
+
+}  // namespace
+
+uint32_t textColour(int index) {
+    return textColourOn(chosenMonitor(), index);
 }
 
 void renderTextArgb(const Screen& s, uint32_t* dst) {
     constexpr int kW = Screen::kTextCols * 8;
+    // The monitor is looked up once for the picture, not for every cell.
+    const Monitor* monitor = chosenMonitor();
+    uint32_t colours[16];
+    for (int i = 0; i < 16; ++i) colours[i] = textColourOn(monitor, i);
     for (int row = 0; row < Screen::kTextRows; ++row) {
         for (int col = 0; col < Screen::kTextCols; ++col) {
             const size_t index = static_cast<size_t>(row * Screen::kTextCols + col);
@@ -200,8 +273,8 @@
             const int attr = cell >> 8;
             // Bit 7 is blink on a real adapter; we show it steady, on the
             // dark background, as with bright backgrounds switched off.
-            const uint32_t fg = textColour(attr & 15);
-            const uint32_t bg = textColour((attr >> 4) & 7);
+            const uint32_t fg = colours[attr & 15];
+            const uint32_t bg = colours[(attr >> 4) & 7];
             const bool cursor = s.cursorVisible && row == s.cursorRow && col == s.cursorCol;
             for (int y = 0; y < 16; ++y) {
                 uint8_t bits = glyph[y];
